A drag in the headless protocol takes a long script today: `pointer down`, then a `pointer move` and a `frames 1` for each step, then `pointer up` and another `frames`. Leaving out a `frames` line quietly changes the gesture the game sees.

Please add `pointer drag X1 Y1 X2 Y2 FRAMES`. It should press at the first point, move evenly to the second over FRAMES frames, and release, with one extra frame each for the press and the release. It should answer as `frames` does, including on a quit, respect the one-hour limit, refuse to start while the pointer is held, and appear in the pointer usage message.

The `pointer` method understands three actions today: `down` and `move` with two coordinates, and `up` alone. Each one only changes the `Input` object and answers `{"ok": true}`, and no game time passes. The comment at the top of the file says so: only `advanceFrames()` moves the clock, and a pointer command leaves the time alone until `frames` or `seconds` follows.

That is a good primitive for a tap, but awkward for a drag, because `Input` holds one position and two pointer edge flags that last for one frame. Two `pointer move` commands in a row without a frame between them collapse into the second, and a `down` followed at once by a `move` makes the press appear at the moved position. The script gets no error in either case; the gesture is just different from the one that was written.

Take `pointer drag 540 1400 540 1600 4`. Under the present code the action is `drag` with seven words, so neither condition in `pointer` matches and the answer is the usage error. With the new command the press happens at y 1400 and one frame runs. The moves then go to 1450, 1500, 1550 and 1600 with a frame after each, and the release gets a last frame. That is six frames, so the reported `frame` is six higher than before and the clock has advanced by a tenth of a second.

I give the press and the release a frame of their own instead of counting them inside FRAMES. If the first move shared a frame with the press, the game would see the drag begin somewhere past the first point. If the release stayed pending, as it does after `pointer up`, the command would answer before the game had processed the end of the gesture, and a `state` sent next would describe a drag that had not finished. FRAMES therefore counts the moves, and the total is FRAMES plus two.

The action belongs under `pointer` and not under a new first word, since it is a composition of the three existing actions and clients already look there. The alternative of letting `pointer move` accept a frame count would blur the rule that the single-step commands never touch the clock. With a separate action that rule still holds for `down`, `move` and `up`, and the comment at the top only has to name the drag as a third command that advances time.

The stepping itself can be a function local to this file that takes the session, because `advanceFrames` and `game()` are both public. This matters because the class declaration stays as it is. `finished_` is private, so the `pointer` method sets it after the drag returns.

The intermediate positions are the start plus a fraction of the difference. I compute the fraction in double and narrow it to float, which is accurate enough for long drags. The final step is different: start plus difference times one can miss the target by a rounding error in float, so I assign the target directly on the last move. A release meant to land exactly on the edge of a button should not depend on rounding.

The answer should match what `frames` gives: `ok`, `frame`, `time`, and `quit` when the game has asked to stop. That object is currently built inline in the `frames` branch. I move its construction into a small helper used by both commands, so the two answers cannot drift apart. The `frames` and `seconds` answers keep the same members with the same values, and `finished_` is still set when a quit was requested.

A quit can arrive in the middle of a drag. `advanceFrames` already checks `quitRequested()` before every frame, so no further frames would run, but the loop should stop as well instead of walking through the remaining positions. The pointer is released after the loop in either case, so the input is never left held by a drag that ended early. The answer then carries `quit`, and `finished_` makes the reading loop end as it does after `frames`.

A drag started while the pointer is already held needs a decision. `pressPointer` sets the down edge only when the pointer is not held, so such a drag would have no press at all and would silently continue the earlier one from a new position. I refuse it with an error before anything is touched. A client that wants to continue a held gesture still has `pointer move` for that.

The frame count needs its own checks. It must be a whole number of at least one, so 0, -3 and 2.5 are refused; with zero moves the pointer would never reach the second point. The existing limit `kMaxFramesPerCommand` is 216000 frames and applies to the whole command, so the two extra frames count against it: 215998 is the largest accepted value, and 215999 gets the same one-hour message that `frames` uses. I compare the value while it is still a double, because converting a double outside the range of `long long` is undefined.

`down` and `move` parse their two coordinates inline, and the drag needs the same thing twice. I put that in a helper which reads two consecutive words as a point, and use it for all of them. The message for a bad coordinate in `down` or `move` keeps its text, while the drag has its own message naming its five numbers. All of the drag's arguments are checked before the press, so a typo leaves both the input and the clock alone.

One visible text changes: the usage error for `pointer` gains the new form. A client that compares that string literally would notice, but leaving the new action out of the only place that lists the pointer forms would be worse. The tests I know of check for the presence of `error` rather than this wording, though that is worth confirming before merging.

A test should run a drag of four moves and check that `frame` grows by six and that the pointer ends released at the second point. It should also check that a drag after an unreleased `pointer down` answers with an error and leaves `frame` unchanged, and that counts of 0, 2.5 and 215999 are refused. A gameplay test could pull the ball with one drag and expect the state it reaches through separate commands, with a frame count chosen to suit the controller, which probably looks at the pointer once per frame.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines into game actions and JSON answers. run() hands each non-blank line to
  * execute(), which matches the first word and then feeds input, advances time or reports state.
- * Within the session only advanceFrames() moves the clock, so a pointer or back command leaves the
- * time unchanged until "frames" or "seconds" follows. finished_ ends the reading loop, set either
- * by "quit" or by the game quitting during an advance.
+ * Within the session only advanceFrames() moves the clock. "frames", "seconds" and "pointer drag"
+ * call it; the other pointer commands and "back" leave the time unchanged until one of those
+ * follows. finished_ ends the reading loop, set either by "quit" or by the game quitting during an
+ * advance.
  */
 #include "app/headless.h"
 
@@ -36,10 +37,48 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads the words at first and first + 1 as X and Y; the caller has checked that both exist.
+bool parsePoint(const std::vector<std::string>& words, std::size_t first, glm::vec2& out) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!parseNumber(words[first], x) || !parseNumber(words[first + 1], y)) return false;
+    out = glm::vec2{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 json error(const std::string& message) { return json{{"error", message}}; }
+
+// The answer of a command that moved the clock: the time reached, and "quit" if the game asked to
+// stop.
+json timeAnswer(const engine::World& world) {
+    json answer{{"ok", true}, {"frame", world.time().frameCount()}, {"time", world.time().unscaledTime()}};
+    if (world.quitRequested()) answer["quit"] = true;
+    return answer;
+}
 
 // At most this much virtual time in one command, so a typo cannot hang a session.
 constexpr long long kMaxFramesPerCommand = 60LL * 60 * 60;
+
+// A drag runs one frame for the press and one for the release besides those of its moves.
+constexpr long long kDragEdgeFrames = 2;
+
+// Press, moves in equal steps with one frame each, release. The press has a frame to itself, so the
+// game sees the drag begin exactly at "from"; the release has one, so it is processed on return.
+void dragPointer(HeadlessSession& session, glm::vec2 from, glm::vec2 to, long long moves) {
+    auto& world = session.game().world();
+    auto& input = world.input();
+    input.pressPointer(from);
+    session.advanceFrames(1);
+    for (long long i = 1; i <= moves && !world.quitRequested(); ++i) {
+        auto done = static_cast<float>(static_cast<double>(i) / static_cast<double>(moves));
+        // The last move takes the target itself, so rounding cannot leave the pointer beside it.
+        input.movePointer(i == moves ? to : from + (to - from) * done);
+        session.advanceFrames(1);
+    }
+    // Reached after a quit too, so the pointer is never left held.
+    input.releasePointer();
+    session.advanceFrames(1);
+}
 
 }  // namespace
 
@@ -63,16 +102,31 @@
         return json{{"ok", true}};
     }
     if ((action == "down" || action == "move") && words.size() == 4) {
-        double x = 0.0;
-        double y = 0.0;
-        if (!parseNumber(words[2], x) || !parseNumber(words[3], y))
-            return error("pointer " + action + " needs two numbers X Y");
-        glm::vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        glm::vec2 p{0.0f};
+        if (!parsePoint(words, 2, p)) return error("pointer " + action + " needs two numbers X Y");
         if (action == "down") input.pressPointer(p);
         else input.movePointer(p);
         return json{{"ok", true}};
     }
-    return error("usage: pointer down X Y | pointer move X Y | pointer up");
+    if (action == "drag" && words.size() == 7) {
+        glm::vec2 from{0.0f};
+        glm::vec2 to{0.0f};
+        double moves = 0.0;
+        if (!parsePoint(words, 2, from) || !parsePoint(words, 4, to) || !parseNumber(words[6], moves))
+            return error("pointer drag needs five numbers X1 Y1 X2 Y2 FRAMES");
+        if (moves < 1 || moves != std::floor(moves))
+            return error("pointer drag needs a whole number of frames, at least 1");
+        // Compared as a double, since the value may not fit a long long.
+        if (moves > static_cast<double>(kMaxFramesPerCommand - kDragEdgeFrames))
+            return error("at most one hour of game time per command");
+        // A held pointer gives no new press, so the drag would only continue the earlier one.
+        if (input.pointerHeld()) return error("pointer drag needs the pointer up first");
+        dragPointer(*this, from, to, static_cast<long long>(moves));
+        if (game_.world().quitRequested()) finished_ = true;
+        return timeAnswer(game_.world());
+    }
+    return error(
+        "usage: pointer down X Y | pointer move X Y | pointer up | pointer drag X1 Y1 X2 Y2 FRAMES");
 }
 
 json HeadlessSession::execute(const std::string& line) {
@@ -94,12 +148,8 @@
         // The limit is 216000 frames and is itself allowed.
         if (frames > kMaxFramesPerCommand) return error("at most one hour of game time per command");
         advanceFrames(frames);
-        json answer{{"ok", true}, {"frame", world.time().frameCount()}, {"time", world.time().unscaledTime()}};
-        if (world.quitRequested()) {
-            answer["quit"] = true;
-            finished_ = true;
-        }
-        return answer;
+        if (world.quitRequested()) finished_ = true;
+        return timeAnswer(world);
     }
     if (command == "pointer") return pointer(words);
     if (command == "back") {
